The favourites list can barely be used on its own. Right-clicking it opens no menu of ours, Enter and Delete do nothing there, and a favourite cannot be joined as a private room. Each reload also drops the selection, so after one deletion the next room must be picked again.

Please give favourites a right-click menu to join publicly or privately, remove or add. Below the last favourite, it should offer only adding. The send key should join the selected favourite, and Delete should remove it. The selection should survive reloads, moving to a neighbouring row when its room has gone.

The window treats its two lists very differently. In eventFilter, the send key is recognised only for text_salon and text_rech, and a release of the right button matters only on the viewport of list_dessalons. The constructor gives list_salons_preferes an object name and no event filter, so nothing this window does can answer a key press or a right-click there. Favourites are the rooms a user visits most, so this is the list where shortcuts pay off.

The second weakness is in LoadFavourites. It calls clear() and then adds every name again, which leaves QListWidget without a current item. That function runs after each add or delete and each time the window is shown, so the selection is lost in all of those cases. A Delete key built on top of this would work once and then have nothing to act on. The selection therefore has to be dealt with together with the keys.

Take the favourites Aide, Bal and Paris with Bal current at row 1. Today, deleting Bal refills the list with Aide and Paris, and no row is current. A second deletion then finds no favourite to act on until the user clicks again. With the new code, Bal is looked up in the refilled list and not found, so row 1 is used, which now holds Paris. One more deletion removes Paris, and row 1 is then clamped to row 0, which is Aide.

Adding shows why the name has to come before the row. With Aide and Paris listed and Paris current at row 1, adding Cafe gives Aide, Cafe, Paris, because the loaded names are sorted. Restoring row 1 alone would move the selection to Cafe, a room the user did not pick. Searching for the text Paris first finds it at row 2 and keeps it current. The row is only the fallback for a name that has left the list.

RestoreCurrent must also leave some cases alone. If nothing was current before the reload, currentRow() is -1 and the function returns at once, so the first showing of the window still selects nothing. If the reload returns no names, perhaps because the file cannot be read, the clamp gives -1, and setCurrentRow(-1) means no current row. The error report that follows the refill does not depend on any of this.

For the menu, I follow the convention the room list already has: it opens on release of the right button, and presses pass on to the list. Both lists now need the same test of event type and button, so I put it in a small helper, RightRelease, which returns the mouse event or null. The room list branch uses it too, and its body stays as it is. Its behaviour is therefore the same, with the two conditions merely expressed in one place.

The main design question is how the menu remembers its favourite. The room list uses menu_target_, a PopupTarget that works on a BabiListBox, whereas list_salons_preferes is a plain QListWidget. Relying on the current item when an action fires would be fragile, because a reload while the menu is open may move the selection to a neighbour, and a removal would then hit the wrong room. I prefer to build the menu at each right-click and let its actions capture the name by value.

A menu built at each click must also be freed. WA_DeleteOnClose does that, as it already does for the error box in this window, and the window is the menu's parent in any case. Qt defers that deletion, so the action chosen from the menu can still run, including the add action, which opens an input dialog. If the captured favourite disappears before the user chooses removal, the store does not treat an absent name as an error.

The helper that builds the menu lives in the anonymous namespace, because these actions are a detail of this file and the class declaration does not have to change. It cannot reach the private members, so eventFilter hands it three callbacks: join with a name and a kind, remove with a name, and add. They lead to JoinByName, DeleteFavourite and btn_addClick. Joining from the menu thus takes the same path as joining by a typed name, which should include ending a forced entry.

The private entry closes a real gap. JoinRoomLine distinguishes kind "0" for the public room of a name from kind "1" for the private one, and JoinFavourite probably always passes "0". A user whose favourite is a private room has to retype its name to reach it. For Bal, the first menu entry calls JoinByName with Bal and "0", and the second calls it with Bal and "1". The public join is the default action, in line with the room list's menu.

A right-click below the last favourite yields no item. The join and removal entries would then have nothing to work on, so the menu offers only the add entry, and the current row does not move. When the click does hit a favourite, that item is made current, so the highlighted row agrees with the room the menu acts on.

For the keyboard, the filter has to sit on list_salons_preferes itself, since a list's key events arrive at the list, while its mouse events arrive at the viewport. Two installations are therefore needed. IsSendKey already covers Enter and Alt+S for the edits, and reusing it keeps one meaning for the send key across the window. The branch for text_salon remains a public join of the typed name, and text_rech still starts the search.

Delete needs one precaution that follows from keeping the selection. Because a neighbour becomes current after each removal, a key held down would empty the whole favourites file through auto-repeat. I ignore repeated presses and still consume them, so one physical press removes at most one room. I considered a confirmation box, but the existing removal button probably asks nothing either, and a question on the key alone would be inconsistent.

Tests should pin down the selection after a delete in the middle, after a delete of the last row and after an add that shifts rows, as well as the absence of a selection on a first load. With a recording line sender, they can check that the send key on a favourite sends the kind "0" line and that the private entry sends the kind "1" line. A right release below the items should give a menu with a single action, and an auto-repeated Delete should leave the count unchanged. The room list's menu deserves a check as well, since its condition is now expressed through the helper.

@@ -1,10 +1,12 @@
 /*
  * Runs the room directory window: a list of public or permanent rooms filled from server fields,
- * joining by list, by typed name or from favourites, a wildcard search, and a right-click menu.
+ * joining by list, by typed name or from favourites, a wildcard search, and a right-click menu on
+ * the rooms and on the favourites.
  * Every outgoing line passes through SendLine, which uses the sender set by SetLineSender or else
  * the session. Every join path first calls EndForcedEntry, and a forced join then records the raw
  * room name in the shared state. Favourites live in a file; the list is reloaded from it after
- * each add or delete and each time the window is shown. The search copies matching rows into a new
+ * each add or delete and each time the window is shown, and keeps its current favourite over the
+ * reload. The search copies matching rows into a new
  * Tform_salons_rech window, which shares the last-selected index and sends through this window.
  */
 #include "directory/form_salons.h"
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "directory/form_salons_rech.h"
 #include "directory/item_order.h"
@@ -61,6 +66,58 @@
 // A listed room is known by its name as the server sent it.
 QString RoomKey(const QString& item) {
     return BabiListBox::ItemLine(item, 0);
+}
+
+// The event as a release of the right button, or null when it is anything else.
+QMouseEvent* RightRelease(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return nullptr;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::RightButton ? mouse : nullptr;
+}
+
+// What the favourites' menu can do. Names are Windows-1252, kinds are those of JoinRoomLine.
+struct FavouriteActions {
+    std::function<void(const std::string& name, const char* kind)> join;
+    std::function<void(const std::string& name)> remove;
+    std::function<void()> add;
+};
+
+// The menu for a right-click on a favourite; a null item is a click below the last one, where
+// only adding makes sense. The actions hold the name itself, so a list reloaded while the menu is
+// open cannot turn them onto another room. The menu frees itself once closed.
+QMenu* FavouriteMenu(const QListWidgetItem* item, const FavouriteActions& actions,
+                     QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("menu_preferes");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) {
+        const std::string name = ToAnsi(item->text());
+        QAction* join_public =
+            menu->addAction(QStringLiteral("Rejoindre le salon"), parent,
+                            [join = actions.join, name] { join(name, "0"); });
+        menu->setDefaultAction(join_public);
+        menu->addAction(Text("Rejoindre en privé"), parent,
+                        [join = actions.join, name] { join(name, "1"); });
+        menu->addAction(QStringLiteral("Supprimer des favoris"), parent,
+                        [remove = actions.remove, name] { remove(name); });
+        menu->addSeparator();
+    }
+    menu->addAction(Text("Ajouter un salon préféré"), parent, [add = actions.add] { add(); });
+    return menu;
+}
+
+// Makes the named entry current again after the list was refilled. If the name has gone, its
+// former row is used, or the last row when the list is now shorter. Row -1 means that nothing was
+// current, and nothing becomes so.
+void RestoreCurrent(QListWidget* list, const QString& name, int row) {
+    if (row < 0) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 }  // namespace
@@ -112,6 +169,9 @@
     text_rech->setMaxLength(kMaxNameLength);
     text_rech->installEventFilter(this);
     list_salons_preferes->setObjectName("list_salons_preferes");
+    // Keys arrive on the list itself and the right-click on its viewport, so both are filtered.
+    list_salons_preferes->installEventFilter(this);
+    list_salons_preferes->viewport()->installEventFilter(this);
     btn_add->setToolTip(Text("Ajouter un salon préféré"));
     btn_del->setToolTip(Text("Supprimer le salon séléctionné"));
     FlatButton6->setToolTip(Text("Comment faire une recherche complexe ?"));
@@ -369,8 +429,12 @@
     // The favourites list is refilled with whatever names were returned, even when loading reports
     // an error.
     const bool loaded = LoadFavouriteRooms(FavouriteRoomsPath(), &names, &error);
+    const int current_row = list_salons_preferes->currentRow();
+    const QString current_name =
+        current_row >= 0 ? list_salons_preferes->item(current_row)->text() : QString();
     list_salons_preferes->clear();
     for (const std::string& name : names) list_salons_preferes->addItem(FromAnsi(name));
+    RestoreCurrent(list_salons_preferes, current_name, current_row);
     // unreadable_reported_ shows the load error once for the life of the window; later failures
     // only leave the list as loaded.
     if (!loaded && !unreadable_reported_) {
@@ -440,18 +504,41 @@
 }
 
 bool Tform_salons::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == text_salon || watched == text_rech) && IsSendKey(event)) {
+    if ((watched == text_salon || watched == text_rech || watched == list_salons_preferes) &&
+        IsSendKey(event)) {
         if (watched == text_rech) {
             StartSearch();
+        } else if (watched == text_salon) {
+            JoinByName(ToAnsi(text_salon->text()), "0");
         } else {
-            JoinByName(ToAnsi(text_salon->text()), "0");
+            JoinFavourite();
         }
         return true;
     }
-    // The menu opens on release of the right button; presses pass on to the list unchanged.
-    if (watched == list_dessalons->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
+    if (watched == list_salons_preferes && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A neighbour becomes current after each removal, so a key held down would empty the
+            // list: its repeats are swallowed.
+            if (!key->isAutoRepeat()) btn_delClick();
+            return true;
+        }
+    }
+    // Both menus open on release of the right button; presses pass on to the list unchanged.
+    if (watched == list_salons_preferes->viewport()) {
+        if (QMouseEvent* mouse = RightRelease(event)) {
+            QListWidgetItem* item = list_salons_preferes->itemAt(mouse->position().toPoint());
+            if (item) list_salons_preferes->setCurrentItem(item);
+            const FavouriteActions actions{
+                [this](const std::string& name, const char* kind) { JoinByName(name, kind); },
+                [this](const std::string& name) { DeleteFavourite(name); },
+                [this] { btn_addClick(); }};
+            FavouriteMenu(item, actions, this)->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
+    if (watched == list_dessalons->viewport()) {
+        if (QMouseEvent* mouse = RightRelease(event)) {
             // A click below the last row gives row -1. It is still handed to Remember, but the
             // current row moves only for a real row.
             const int row = list_dessalons->indexAt(mouse->position().toPoint()).row();
